The claim list procedures (transmittal lists, batch lists, and transmitted, untransmitted and received claims of a period) build their SQL in one variable and the bound values in another. Binding is by position, so a filter added in the wrong spot silently binds its value to another filter's placeholder. The day-range, membership, PBEF and batch-kind rules are also spelled out separately in several lists. Rework these queries so that a filter's text and its values stay together and each of those shared rules is stated once. Callers must get the same rows, columns and order, from unchanged statements.

The transmittal lists, the batch lists and the period list assemble a statement in the same way. One `QString` holds the SQL text and grows as filters apply, and a separate `QVariantList` named `values` holds what is bound to the question marks. Nothing connects the two except the order in which the code happens to append to them.

That order matters because `Db` binds parameters by position. The present code knows the risk: the comment in `transmittalList` says that each later condition must append its values at the moment it appends its text. This is a rule for the next person to remember, and the compiler cannot check it. If someone inserts a filter between a text and its value, the statement still has the right number of placeholders, and probably no error appears. The list just comes back empty or wrong.

The batch list shows how easily the pair drifts apart. In its PBEF branch the text is appended first, then come two lines of comment, and only then the value. In the period list the distance is larger: `where` and `values` are assigned separately in each branch, and the select text that will contain `where` is written only after all the branches. For code 5 the value list is `period + period`, which is right only as long as the reader counts four question marks in the literal above it.

The second problem is repetition. The half-open day range is written out for the admission day in `transmittalList`, for the month and the day in `claimsOfBatch`, and for the discharge, transmittal and refiling dates in the period list. The choice between a case kind and a member type appears in full in both `transmittalList` and `claimsOfBatch`. The default of 3 for a missing PBEF code and the default of 'O' for a missing `BatchType` also appear once in each of these two functions.

I therefore want a small `Condition` struct that carries a text and its values, and a `ClaimQuery` class that accepts only such pairs. `where` appends the text and the values in the same call and puts WHERE before the first condition and AND before the later ones. `open` adds the ORDER BY and runs the statement. With this, a value can no longer be added to a query apart from the text that owns its placeholder.

The shared rules become functions that return a `Condition`: `withinDays`, `ofMemberType`, `ofMembership`, `ofPBEF` and `ofBatchKind`. I prefer these to methods on the query class because the code 5 condition has to combine two day ranges inside one OR. With plain conditions I can take the text and the values of both ranges and build the combined condition from them, whereas a method that appends directly to the query would leave that case to be written by hand.

I considered named placeholders instead, since they would remove the dependence on order altogether. `Db` documents "?" as its placeholder and takes a plain value list, so that would mean changing the connection class for the sake of these lists. I also considered only moving each value line next to its text line. That tidies the present code, but it leaves the same trap for the next filter.

The statement text should stay exactly as it is, including the order of the conditions. `Db` keeps prepared statements and reuses them by their text, and the observer it offers can show tests both text and values. The member type also has to stay wrapped in `data::plans::filterOnly`, because a bare column could let an index on the type lead the read. `ofMemberType` therefore contains that wrapper, and the category filter on `p.TransMemberType` keeps its own.

Take the period list with "05/01/2024", "05/03/2024", code "5" and member type "3". Today `period` holds 1 May 00:00 and 4 May 00:00, the list binds it twice, and "3" comes fifth. Under the new code `withinDays` gives those same two bounds for `p.TransDate` and again for `p.RefiledDate`. The combined condition joins their values in the order of their texts, and `ofMemberType` adds "3" afterwards. The text is again `((p.TransDate >= ? AND p.TransDate < ?) OR (p.TagRefiled = 1 AND p.RefiledDate >= ? AND p.RefiledDate < ?))` followed by the member type.

The brackets around that OR remain the responsibility of whoever writes the condition. `where` could wrap everything in brackets, but that would change every statement for the benefit of one. I state the requirement in the comment on `where` and keep the outer brackets in the code 5 text, because without them the member type would restrict only the refiled half.

The month of admissions needs some care, because `withinDays` takes an inclusive last day while the present code computes the exclusive end directly with `first.addMonths(1)`. For "05/17/2024" the first day is 1 May, and the last is `first.addMonths(1).addDays(-1)`, which is 31 May. `withinDays` then adds a day and binds 1 June 00:00, the same bound as today. For a December date the last day is 31 December and the bound is 1 January of the next year, also as today.

Some differences between the two list functions are deliberate or at least established, so I leave them alone. `transmittalList` reads the patient kind with `data::args::text`, which keeps leading blanks, while `claimsOfBatch` reads it with `data::args::trimmed`. `ofBatchKind` therefore takes the finished string and each caller goes on reading the argument in its own way. Likewise `ofPBEF` takes the column, since one function filters on `t.PBEF` and the other on `p.isPBEF`. In `transmittalList` the code is still held in a `QVariant` whose invalid state means that no PBEF filter applies, so a code of 0 continues to filter.

In the period list the select has to come before the branches, because a `ClaimQuery` starts from its select. The select has no placeholders of its own, so moving it earlier does not affect the binding. The comment that explained how the bound values line up with the where clause is no longer needed, while the note on casting the type code to text moves along with the select. The only new include is `<utility>`, for `std::move` in the constructor.

A test should pin down the statements as well as the rows. With the observer set on `Db`, I would call a PBEF batch list once with seven arguments and once with eight, the refiled and first-transmittal variants, and the period list with codes "1", "2" and "5", with and without a member type. In each case the number of question marks should equal the number of values, and each value should sit at its own condition. Rows at the edges of the ranges are worth adding too: a claim transmitted late on the last day must be listed, and one stamped at midnight of the following day must not.

@@ -2,6 +2,7 @@
 // TB-DOTS list of a date, and the transmitted, untransmitted and received claims of a period.
 #include <QDate>
 #include <QDateTime>
+#include <utility>
 
 #include "data/CaseKinds.h"
 #include "data/Db.h"
@@ -36,6 +37,70 @@
                                     rs.text(QStringLiteral("MMiddle")));
 }
 
+// One condition of a statement with the values of its question marks, in the same order. The two
+// travel together because the values are bound by position.
+struct Condition {
+    QString text;
+    QVariantList values{};
+};
+
+// The days from first to last, both in full. The range is half-open and ends at the midnight after
+// the last day, so a time of day on that day still matches: the 1st to the 3rd stops just before
+// the 4th at 00:00.
+Condition withinDays(const QString& column, const QDate& first, const QDate& last) {
+    return {column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
+            {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))}};
+}
+
+// The claim's member type, which narrows the rows but does not choose how they are found.
+Condition ofMemberType(const QString& type) {
+    return {data::plans::filterOnly("p.MemberType") + QStringLiteral(" = ?"), {type}};
+}
+
+// The membership code of a list, read as a case kind or as a member type. The case-kind condition
+// comes as finished text made from the code and has no value to bind.
+Condition ofMembership(const QString& code, bool caseKinds) {
+    if (caseKinds) {
+        return {data::caseKindCondition(code, "p")};
+    }
+    return ofMemberType(code);
+}
+
+// A row with no PBEF code counts as 3, so asking for 3 returns both the rows that store 3 and
+// those that store nothing.
+Condition ofPBEF(const QString& column, int code) {
+    return {QStringLiteral("COALESCE(") + column + QStringLiteral(", 3) = ?"), {code}};
+}
+
+// The patient kind of a list. A claim with no BatchType counts as kind 'O'.
+Condition ofBatchKind(const QString& kind) {
+    return {QStringLiteral("COALESCE(p.BatchType, 'O') = ?"), {kind}};
+}
+
+// A select being put together. Values enter it only with the condition they belong to, so the
+// placeholders and the bound values cannot fall out of step.
+class ClaimQuery {
+  public:
+    // The statement up to its conditions, without placeholders.
+    explicit ClaimQuery(QString select) : sql_(std::move(select)) {}
+
+    // Conditions are joined with AND, so one with an OR of its own must bring its brackets.
+    void where(const Condition& condition) {
+        sql_ += (filtered_ ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition.text;
+        values_ += condition.values;
+        filtered_ = true;
+    }
+
+    data::RecordSet open(data::Db& db, const QString& order) const {
+        return db.open(sql_ + QStringLiteral(" ORDER BY ") + order, values_);
+    }
+
+  private:
+    QString sql_;
+    QVariantList values_;
+    bool filtered_ = false;
+};
+
 // Tells transmittalList how to read the code in argument 1 and what the arguments from position 5
 // on mean. The New forms take the code as a case kind, the others as a member type. The category
 // sits at 5 in Plain and New and at 6 in the rest, because a PBEF code or an admission date comes
@@ -51,27 +116,18 @@
     const QString code = data::args::trimmed(args, 1);
     // Both variants alias their number column as Num, so the loop at the end reads one name
     // whether the list is of first transmittals or of refiled claims.
-    QString sql = QStringLiteral("SELECT p.IDNum, ") + kNames +
-                  (refiled ? QStringLiteral(", p.RefiledNum AS Num")
-                           : QStringLiteral(", p.TransmittalNum AS Num")) +
-                  QStringLiteral(
-                      " FROM Davrelon.tbMedTransmittal t JOIN Davrelon.tbMedPatient p "
-                      "ON p.IDNum = t.IDNum WHERE t.TransDate = ? AND t.Refiled = ? "
-                      "AND t.ListKind = ? AND COALESCE(p.BatchType, 'O') = ?");
-    // The placeholders are bound by position, so these four follow the order of the question marks
-    // above: date, refiled, list kind, patient kind. Each later condition must append its values
-    // at the moment it appends its text. A claim with no BatchType counts as kind 'O'.
-    QVariantList values{date, refiled ? 1 : 0, static_cast<int>(data::args::number(args, 3)),
-                        data::args::text(args, 4)};
-    // The case-kind condition comes as finished text made from the code and adds no value to the
-    // list, while the member type comparison has a placeholder and must add one.
-    if (form == Form::New || form == Form::NewPBEF) {
-        sql += QStringLiteral(" AND ") + data::caseKindCondition(code, "p");
-    } else {
-        sql += QStringLiteral(" AND ") + data::plans::filterOnly("p.MemberType") +
-               QStringLiteral(" = ?");
-        values << code;
-    }
+    ClaimQuery query(QStringLiteral("SELECT p.IDNum, ") + kNames +
+                     (refiled ? QStringLiteral(", p.RefiledNum AS Num")
+                              : QStringLiteral(", p.TransmittalNum AS Num")) +
+                     QStringLiteral(
+                         " FROM Davrelon.tbMedTransmittal t JOIN Davrelon.tbMedPatient p "
+                         "ON p.IDNum = t.IDNum"));
+    query.where({QStringLiteral("t.TransDate = ?"), {date}});
+    query.where({QStringLiteral("t.Refiled = ?"), {refiled ? 1 : 0}});
+    query.where(
+        {QStringLiteral("t.ListKind = ?"), {static_cast<int>(data::args::number(args, 3))}});
+    query.where(ofBatchKind(data::args::text(args, 4)));
+    query.where(ofMembership(code, form == Form::New || form == Form::NewPBEF));
     QString category;
     // Stays invalid unless a form sets it, and invalid means no PBEF filter. A code of 0 is still
     // a valid value and does filter.
@@ -96,11 +152,8 @@
         case Form::ByAdmDate:
         case Form::ByAdmDatePBEF: {
             const QDate adm = data::args::date(args, 5);
-            // A half-open range of one day, so that an admission with a time of day still matches:
-            // for the 5th it runs from the 5th at 00:00 up to, but not including, the 6th at
-            // 00:00.
-            sql += QStringLiteral(" AND p.AdmDate >= ? AND p.AdmDate < ?");
-            values << QDateTime(adm, QTime(0, 0)) << QDateTime(adm.addDays(1), QTime(0, 0));
+            // The one day, whatever the time of the admission.
+            query.where(withinDays(QStringLiteral("p.AdmDate"), adm, adm));
             category = data::args::trimmed(args, 6);
             if (form == Form::ByAdmDatePBEF) {
                 pbef = static_cast<int>(data::args::number(args, 7));
@@ -109,23 +162,19 @@
         }
     }
     if (!category.isEmpty()) {
-        sql += QStringLiteral(" AND t.Category = ?");
-        values << category;
+        query.where({QStringLiteral("t.Category = ?"), {category}});
     }
     if (pbef.isValid()) {
-        // A transmittal row with no PBEF code counts as 3, so asking for 3 returns both the rows
-        // that store 3 and those that store nothing.
-        sql += QStringLiteral(" AND COALESCE(t.PBEF, 3) = ?");
-        values << pbef;
+        query.where(ofPBEF(QStringLiteral("t.PBEF"), pbef.toInt()));
     }
     // Flag "0" sorts by patient name, with the admission number settling equal names. Any other
     // flag sorts by admission number alone.
-    sql += data::args::trimmed(args, 2) == QLatin1String("0")
-               ? QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.IDNum")
-               : QStringLiteral(" ORDER BY p.IDNum");
+    const QString order = data::args::trimmed(args, 2) == QLatin1String("0")
+                              ? QStringLiteral("p.LastName, p.FirstName, p.IDNum")
+                              : QStringLiteral("p.IDNum");
     // The join gives one row for each matching transmittal entry, so a claim with two entries
     // under the same filters would be listed twice.
-    data::RecordSet rs = db.open(sql, values);
+    data::RecordSet rs = query.open(db, order);
     data::RecordSet result({QStringLiteral("Adm. #"), QStringLiteral("Patient Name"),
                             QStringLiteral("Member Name"), QStringLiteral("Transmittal #")});
     for (; !rs.eof(); rs.moveNext()) {
@@ -163,48 +212,38 @@
     // Reads the claim record itself and does not join the transmittal table, so each claim appears
     // at most once. The subqueries are cut to one row for the same reason. COALESCE turns a
     // missing package into 1.
-    QString sql = QStringLiteral(
+    ClaimQuery query(QStringLiteral(
         "SELECT p.IDNum, p.LastName, p.FirstName, p.MiddleName, p.AdmDate, p.DcrDate, "
         "p.MemberNumber, p.MemberType, p.TrackingNumber, COALESCE((SELECT x.PackageID FROM "
         "Davrelon.tbMedActual x WHERE x.IDNum = p.IDNum LIMIT 1), 1) AS Package, "
         "(SELECT m.LastName FROM Davrelon.tbMedMember m WHERE m.MemberNumber = p.MemberNumber "
         "LIMIT 1) AS MLast, (SELECT m.FirstName FROM Davrelon.tbMedMember m WHERE "
-        "m.MemberNumber = p.MemberNumber LIMIT 1) AS MFirst FROM Davrelon.tbMedPatient p WHERE ");
-    QVariantList values;
+        "m.MemberNumber = p.MemberNumber LIMIT 1) AS MFirst FROM Davrelon.tbMedPatient p"));
     // Any day stands for its whole month: the 17th of May gives admissions from 1 May up to, but
     // not including, 1 June, and December runs on into January of the next year. The transmittal
     // date need only be present here, since the period is about admission.
     if (f.byAdmission) {
         const QDate first(date.year(), date.month(), 1);
-        sql += QStringLiteral("p.AdmDate >= ? AND p.AdmDate < ? AND ") + dateColumn +
-               QStringLiteral(" IS NOT NULL");
-        values << QDateTime(first, QTime(0, 0)) << QDateTime(first.addMonths(1), QTime(0, 0));
+        const QDate last = first.addMonths(1).addDays(-1);
+        query.where(withinDays(QStringLiteral("p.AdmDate"), first, last));
+        query.where({dateColumn + QStringLiteral(" IS NOT NULL")});
     } else {
-        sql += dateColumn + QStringLiteral(" >= ? AND ") + dateColumn + QStringLiteral(" < ?");
-        values << QDateTime(date, QTime(0, 0)) << QDateTime(date.addDays(1), QTime(0, 0));
-    }
-    if (f.caseKinds) {
-        sql += QStringLiteral(" AND ") + data::caseKindCondition(code, "p");
-    } else {
-        sql += QStringLiteral(" AND ") + data::plans::filterOnly("p.MemberType") +
-               QStringLiteral(" = ?");
-        values << code;
-    }
+        query.where(withinDays(dateColumn, date, date));
+    }
+    query.where(ofMembership(code, f.caseKinds));
     // Claims with no batch recorded belong to batch 1. The tag must also be set, so a date alone
     // does not make a claim part of the list. The list kind from argument 2 is the batch compared
     // here.
-    sql += refiled ? QStringLiteral(" AND COALESCE(p.RefiledBatch, 1) = ? AND p.TagRefiled = 1")
-                   : QStringLiteral(" AND COALESCE(p.TransBatch, 1) = ? AND p.TagTransmittal = 1");
-    values << static_cast<int>(data::args::number(args, 2));
-    sql += QStringLiteral(" AND COALESCE(p.BatchType, 'O') = ?");
-    values << data::args::trimmed(args, 3);
+    query.where({refiled ? QStringLiteral("COALESCE(p.RefiledBatch, 1) = ? AND p.TagRefiled = 1")
+                         : QStringLiteral("COALESCE(p.TransBatch, 1) = ? AND p.TagTransmittal = 1"),
+                 {static_cast<int>(data::args::number(args, 2))}});
+    query.where(ofBatchKind(data::args::trimmed(args, 3)));
     // An empty batch number does not mean every number: it selects the claims that have none yet,
     // stored as either null or an empty string.
     if (number.isEmpty()) {
-        sql += QStringLiteral(" AND COALESCE(") + numberColumn + QStringLiteral(", '') = ''");
+        query.where({QStringLiteral("COALESCE(") + numberColumn + QStringLiteral(", '') = ''")});
     } else {
-        sql += QStringLiteral(" AND ") + numberColumn + QStringLiteral(" = ?");
-        values << number;
+        query.where({numberColumn + QStringLiteral(" = ?"), {number}});
     }
     const int categoryAt = 6;
     // In the PBEF forms the argument count tells whether a category was given. With eight
@@ -213,19 +252,17 @@
     if (!f.withPBEF || args.size() > categoryAt + 1) {
         const QString category = data::args::trimmed(args, categoryAt);
         if (!category.isEmpty()) {
-            sql += QStringLiteral(" AND ") + data::plans::filterOnly("p.TransMemberType") +
-                   QStringLiteral(" = ?");
-            values << category;
+            query.where({data::plans::filterOnly("p.TransMemberType") + QStringLiteral(" = ?"),
+                         {category}});
         }
     }
     if (f.withPBEF) {
-        sql += QStringLiteral(" AND COALESCE(p.isPBEF, 3) = ?");
         // Taking the last argument finds the PBEF code in both layouts, at position 7 of eight or
-        // position 6 of seven. As in the transmittal lists, a claim with no code counts as 3.
-        values << static_cast<int>(data::args::number(args, args.size() - 1));
-    }
-    sql += QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.IDNum");
-    data::RecordSet rs = db.open(sql, values);
+        // position 6 of seven.
+        query.where(ofPBEF(QStringLiteral("p.isPBEF"),
+                           static_cast<int>(data::args::number(args, args.size() - 1))));
+    }
+    data::RecordSet rs = query.open(db, QStringLiteral("p.LastName, p.FirstName, p.IDNum"));
     data::RecordSet result({QString(), QStringLiteral("Adm. #"), QStringLiteral("Patient Name"),
                             QStringLiteral("Confinement"), QStringLiteral("Member #"),
                             QStringLiteral("Member Name"), QStringLiteral("Case Type"),
@@ -326,47 +363,35 @@
     const QDate to = data::args::date(args, 1);
     const QString code = data::args::trimmed(args, 2);
     const QString memberType = data::args::trimmed(args, 3);
-    // The end is midnight after the last day, so that day counts in full: the 1st to the 3rd stops
-    // just before the 4th at 00:00.
-    const QVariantList period{QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))};
-    QString where;
-    QVariantList values;
-    // A claim counts as computed when it has at least one row in tbMedActual. EXISTS tests that
-    // without repeating the claim for each such row.
+    // The type code is cast to text to compare with the claim's MemberType.
+    ClaimQuery query(QStringLiteral("SELECT p.IDNum, p.MemberNumber, p.TransDate, p.RefiledDate, "
+                                    "p.TagRefiled, p.PHICReceived, p.PHICRefiledReceived, "
+                                    "(SELECT t.Name FROM Davrelon.tbMedType t WHERE "
+                                    "CAST(t.code AS TEXT) = p.MemberType LIMIT 1) AS TypeName, ") +
+                     kNames + QStringLiteral(" FROM Davrelon.tbMedPatient p"));
+    const Condition transmitted = withinDays(QStringLiteral("p.TransDate"), from, to);
     if (code == QLatin1String("2") || code == QLatin1String("4")) {
-        where = QStringLiteral(
-            "p.TransDate IS NULL AND p.DcrDate >= ? AND p.DcrDate < ? AND "
-            "EXISTS (SELECT 1 FROM Davrelon.tbMedActual a "
-            "WHERE a.IDNum = p.IDNum)");
-        values = period;
+        query.where({QStringLiteral("p.TransDate IS NULL")});
+        query.where(withinDays(QStringLiteral("p.DcrDate"), from, to));
+        // A claim counts as computed when it has at least one row in tbMedActual. EXISTS tests
+        // that without repeating the claim for each such row.
+        query.where({QStringLiteral("EXISTS (SELECT 1 FROM Davrelon.tbMedActual a "
+                                    "WHERE a.IDNum = p.IDNum)")});
     } else if (code == QLatin1String("5")) {
-        where = QStringLiteral(
-            "((p.TransDate >= ? AND p.TransDate < ?) OR (p.TagRefiled = 1 AND "
-            "p.RefiledDate >= ? AND p.RefiledDate < ?))");
-        // The condition has four placeholders, a start and an end for each of the two date
-        // columns, so the period is bound twice. The outer brackets around the OR matter, because
-        // the member type is joined on with AND below and would otherwise restrict only the
-        // refiled half.
-        values = period + period;
+        const Condition refiling = withinDays(QStringLiteral("p.RefiledDate"), from, to);
+        // The outer brackets around the OR matter, because the member type is joined on with AND
+        // below and would otherwise restrict only the refiled half.
+        query.where({QStringLiteral("((") + transmitted.text +
+                         QStringLiteral(") OR (p.TagRefiled = 1 AND ") + refiling.text +
+                         QStringLiteral("))"),
+                     transmitted.values + refiling.values});
     } else {
-        where = QStringLiteral("p.TransDate >= ? AND p.TransDate < ?");
-        values = period;
+        query.where(transmitted);
     }
     if (!memberType.isEmpty() && memberType != QLatin1String("0")) {
-        where += QStringLiteral(" AND ") + data::plans::filterOnly("p.MemberType") +
-                 QStringLiteral(" = ?");
-        values << memberType;
-    }
-    // The type code is cast to text to compare with the claim's MemberType. None of the selected
-    // columns has a placeholder, so the bound values line up with the where clause alone.
-    data::RecordSet rs =
-        db.open(QStringLiteral("SELECT p.IDNum, p.MemberNumber, p.TransDate, p.RefiledDate, "
-                               "p.TagRefiled, p.PHICReceived, p.PHICRefiledReceived, "
-                               "(SELECT t.Name FROM Davrelon.tbMedType t WHERE "
-                               "CAST(t.code AS TEXT) = p.MemberType LIMIT 1) AS TypeName, ") +
-                    kNames + QStringLiteral(" FROM Davrelon.tbMedPatient p WHERE ") + where +
-                    QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.IDNum"),
-                values);
+        query.where(ofMemberType(memberType));
+    }
+    data::RecordSet rs = query.open(db, QStringLiteral("p.LastName, p.FirstName, p.IDNum"));
     QStringList columns{QStringLiteral("Adm. #"),           QStringLiteral("Patient Name"),
                         QStringLiteral("Member Name"),      QStringLiteral("Member Number"),
                         QStringLiteral("Date Transmitted"), QStringLiteral("Member Type")};
